The tests of the data-rights manager leave parts of the restriction unchecked. The case without a web services' token tries restricting but not lifting, so an unwanted change of the iCloud switch on a failed lift would go unnoticed. No test covers a container without a server address, and none pins down which HTTP statuses count as success for the restriction request. Please cover these cases: what the completion reports, that no request goes out when the service is not configured, and where the switch ends up. The scripted set-up should not be written out again for each new test.

The restriction is the part of this manager where a silent mistake is worst: a user asks that their data no longer be processed, and the answer has to be right even when the service cannot be reached. The present checks of a failed call follow one direction of the call, and I want them to cover the other direction and the other ways in which the call can fail.

The clearest gap is in the test that runs without a token. It first asserts that `webServicesAPIToken()` is empty, reads the counts for "webauth/token" and "users/restrict", and turns the switch on. At its end it expects the switch to be off. That is correct for restricting, but nothing in that test calls `restrictDataAccess(false, ...)`.

Lifting has a different contract for the switch. The manager's declaration says that restricting turns sync off whatever the answer, while lifting leaves the switch as it is. If the manager turned sync off before looking at the direction, the present token test would still pass, because off is exactly what it expects.

So I extend that test with a second call. The switch is set to on again, `restrictDataAccess(false, ...)` runs without a token, and the switch has to be on afterwards. The first call ends with `useiCloudFromUserDefaults()` false and the second with true, under the same missing token.

The second call also needs its own request count. Lifting goes to "users/unrestrict", so comparing "users/restrict" again would prove nothing about it. I therefore read a third count, `unrestricts`, beside the two existing ones, and compare it together with `tokens` after the lift. The token count matters because the manager should stop before it asks for a web-auth token.

The second gap is the address. The declaration names a missing address beside a missing token as a reason to send nothing and to report that the service is not configured. I build this case from the configuration of the seeded database's container and clear only `serverURL`. The container then keeps its account and the token is configured, so the address is the one thing missing. Starting from a blank configuration would be weaker, because a missing account could stop the request as well.

In that test the server's own counters cannot help, since the second container does not use the server's transport. I give it a scripted transport that answers 200 to any request and look through what it received. A request that slips out therefore does not cause a failure by itself that could be mistaken for the expected error; it appears in the transport's list, and the test fails with its URL. Both directions run in one loop, and the switch is expected to equal `!restrict` each time.

This address test runs in the parameterized suite, once per server kind, although its own requests would go to the scripted transport. I accept that repetition, because the suite already has `run()`, `configureAPIToken()` and the clean-up of the settings lookup. A new fixture would have to repeat all three for a single test.

The third gap is the boundary of success. `requestRestriction` is documented to complete without error for 200 to 299 and with the status as the error code otherwise. I test it directly and not through `restrictDataAccess`, because the whole call would first need a web-auth token from the script, and the form of that reply has nothing to do with the question. The statuses are 199, 200, 204, 299, 300, 404 and 500, so both ends of the range are tested together with their outer neighbours.

Two inputs show what this catches. For 204 the new test expects no error, so a comparison with exactly 200 would fail it. For 300 it expects an error in "OVErrorDomain" with code 300, so a check that accepted everything below 400 would fail there. The test also expects exactly one request, to the URL that was handed in, so a retry after a refusal would show up as a second entry.

The status test needs a container over a scripted transport, and that set-up is already written out twice: in the test of a database without zones and in the test of the request's address. Both fill in the same container identifier, the same server address and an interval of zero. A third copy would be easy to get slightly wrong, so I move the common values into `scriptedConfiguration()`, and the service with one fixed status into `transportAnswering()`.

The existing two tests keep their meaning. The test without zones still sets its account file and writes the account, since its deletion needs a signed-in user, and it keeps its own script, because it gives the zone list a different answer from everything else. The address test still answers 404 to every request; the only difference is that the body is now an empty JSON object where it was empty. Its visible assertion on `encodeToken` is a static call and does not depend on the reply at all.

I considered leaving the status test as a plain `TEST`. However, a refusal carries a localized message, and looking that up probably touches the settings in the data folder. A small suite over `SandboxTest` gives it a folder of its own and avoids reading whatever an earlier test left. I check the domain and the code of the error but not its text, as the text says nothing about where the range ends.

One limit remains on purpose. The declaration gives code 0 to a refusal without any HTTP status, which would need a transport that fails outright. The new status test deals with replies that do have a status, and I do not claim more than that. No behaviour of the manager changes, so the new checks only record what its declaration already promises.

@@ -48,6 +48,24 @@
     // 0, so a check for exactly one completion has to go through one of those two helpers.
     int calls = 0;
 };
+
+// The configuration of a container over a scripted transport, which never connects to the address.
+// It names no account, and the account file is only looked at before a call.
+ck::ContainerConfiguration scriptedConfiguration() {
+    ck::ContainerConfiguration configuration;
+    configuration.containerIdentifier = "iCloud.test.orvane";
+    configuration.serverURL = "https://127.0.0.1:4443";
+    configuration.accountCheckInterval = std::chrono::milliseconds(0);
+    return configuration;
+}
+
+// A service that answers every request with the same status and an empty JSON object.
+std::shared_ptr<ck::testing::ScriptedTransport> transportAnswering(int status) {
+    return std::make_shared<ck::testing::ScriptedTransport>(
+        [status](const ck::TransportRequest&) -> fnd::Result<ck::TransportResponse> {
+            return ck::TransportResponse{status, fnd::Data::fromString("{}")};
+        });
+}
 
 // Puts a manager over the same container as the seeded database, so that what a test seeds is what
 // the manager exports or deletes. The helpers turn the asynchronous calls into blocking ones.
@@ -589,6 +607,7 @@
     ASSERT_TRUE(OVCloudKitGDPRManager::webServicesAPIToken().empty());
     const int tokens = server->callsTo("webauth/token");
     const int restricts = server->callsTo("users/restrict");
+    const int unrestricts = server->callsTo("users/unrestrict");
     setSwitch(true);
 
     GDPROutcome outcome;
@@ -601,6 +620,40 @@
     EXPECT_EQ(server->callsTo("users/restrict"), restricts);
     // The user asked that the data no longer be processed: sync is off all the same.
     EXPECT_FALSE(AppWideSettings::useiCloudFromUserDefaults());
+
+    // Lifting fails for the same reason, but it leaves the switch as it is.
+    setSwitch(true);
+    GDPROutcome lifted;
+    run(lifted, [&](auto done) { gdpr->restrictDataAccess(false, std::move(done)); });
+    ASSERT_TRUE(lifted.error);
+    EXPECT_NE(lifted.error->localizedDescription().find("not configured"), std::string::npos);
+    EXPECT_EQ(server->callsTo("webauth/token"), tokens);
+    EXPECT_EQ(server->callsTo("users/unrestrict"), unrestricts);
+    EXPECT_TRUE(AppWideSettings::useiCloudFromUserDefaults());
+}
+
+TEST_P(GDPRManagerTest, WithoutAnAddressNothingIsSent) {
+    configureAPIToken(serverAPIToken());
+    // The account stays signed in and the token is there, so only the address is missing.
+    auto configuration = database->container()->configuration();
+    configuration.serverURL.clear();
+    const auto transport = transportAnswering(200);
+    const auto unaddressed =
+        OVCloudKitGDPRManager::initWithContainer(ck::Container::make(configuration, transport));
+    for (const bool restrict : {true, false}) {
+        SCOPED_TRACE(restrict ? "restricting" : "lifting");
+        setSwitch(true);
+        GDPROutcome outcome;
+        run(outcome,
+            [&](auto done) { unaddressed->restrictDataAccess(restrict, std::move(done)); });
+        ASSERT_TRUE(outcome.error);
+        EXPECT_NE(outcome.error->localizedDescription().find("not configured"), std::string::npos);
+        // Restricting turns sync off even so, while lifting does not touch it.
+        EXPECT_EQ(AppWideSettings::useiCloudFromUserDefaults(), !restrict);
+    }
+    for (const auto& request : transport->requests()) {
+        ADD_FAILURE() << "sent without an address: " << request.url;
+    }
 }
 
 TEST_P(GDPRManagerTest, ARefusedRestrictionCarriesItsStatus) {
@@ -635,11 +688,8 @@
 class GDPRManagerNoZonesTest : public testing::SyncManagerTest {};
 
 TEST_F(GDPRManagerNoZonesTest, ADatabaseWithoutZonesIsDeletedWithoutError) {
-    ck::ContainerConfiguration configuration;
-    configuration.containerIdentifier = "iCloud.test.orvane";
-    configuration.serverURL = "https://127.0.0.1:4443";
+    auto configuration = scriptedConfiguration();
     configuration.accountFile = root() / "Library/Preferences/iCloudAccount.plist";
-    configuration.accountCheckInterval = std::chrono::milliseconds(0);
     ck::testing::writeAccountFile(configuration.accountFile, "dana", "device-token");
     // Only the zone list gets a proper answer, an empty one. Other requests get a 500, so a
     // deletion that went on to ask for more would run into a failure.
@@ -673,15 +723,7 @@
 // The address of the request: "+", "/" and "=" of the web-auth token encoded and nothing else;
 // a token holding any other character that would change the address is refused.
 TEST(GDPRManagerRestrictionURLTest, OnlyThreeCharactersAreEncoded) {
-    ck::ContainerConfiguration configuration;
-    configuration.containerIdentifier = "iCloud.test.orvane";
-    configuration.serverURL = "https://127.0.0.1:4443";
-    configuration.accountCheckInterval = std::chrono::milliseconds(0);
-    auto container = ck::Container::make(
-        configuration, std::make_shared<ck::testing::ScriptedTransport>(
-                           [](const ck::TransportRequest&) -> fnd::Result<ck::TransportResponse> {
-                               return ck::TransportResponse{404, {}};
-                           }));
+    auto container = ck::Container::make(scriptedConfiguration(), transportAnswering(404));
     auto gdpr = OVCloudKitGDPRManager::initWithContainer(container);
 
     // "%" and "&" pass through unchanged, because this step only encodes. Refusing such characters
@@ -701,5 +743,43 @@
     }
 }
 
+// The answer to the request. The suite has a sandbox, since a refusal looks up a localized text.
+class GDPRManagerRestrictionRequestTest : public fnd::testing::SandboxTest {};
+
+TEST_F(GDPRManagerRestrictionRequestTest, OnlyAStatusFrom200To299Succeeds) {
+    struct Case {
+        int status;
+        bool fails;
+    };
+    // Both ends of the range with their outer neighbours, and some usual answers.
+    const Case cases[] = {{199, true}, {200, false}, {204, false}, {299, false},
+                          {300, true}, {404, true},  {500, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const auto transport = transportAnswering(c.status);
+        auto gdpr = OVCloudKitGDPRManager::initWithContainer(
+            ck::Container::make(scriptedConfiguration(), transport));
+        const auto url = gdpr->restrictionURL(true, "f00d", "web-auth");
+        ASSERT_TRUE(url);
+        GDPROutcome outcome;
+        gdpr->requestRestriction(*url, [&outcome](const std::optional<fnd::Error>& error) {
+            outcome.error = error;
+            outcome.done = true;
+        });
+        ASSERT_TRUE(fnd::testing::runMainUntil([&] { return outcome.done.load(); }, 10));
+        ASSERT_EQ(outcome.error.has_value(), c.fails);
+        if (c.fails) {
+            EXPECT_EQ(outcome.error->domain, "OVErrorDomain");
+            EXPECT_EQ(outcome.error->code, c.status);
+        }
+        // One request to the given address: a refusal is reported and not tried again.
+        std::vector<std::string> sent;
+        for (const auto& request : transport->requests()) {
+            sent.push_back(request.url);
+        }
+        EXPECT_EQ(sent, std::vector<std::string>{*url});
+    }
+}
+
 }  // namespace
 }  // namespace orv
